When the evidence comparison reports a difference on a long line, it cuts both shown lines at a fixed number of bytes. If the cut falls inside a multi-byte UTF-8 character, the shown line ends in a fragment that is not valid text, and it may print as garbage or spoil output that must be UTF-8. A shown line that has to be cut should end on a whole character, even if it is then up to three bytes shorter. Lines that fit, including those with broken bytes of their own, must be shown exactly as they are.

The two lines shown for a difference, evidenceLine and madeLine, are limited to kShownLineBytes, which is 200. That limit counts bytes. takeLine computes the room that is left, appends part.substr(0, room) and never looks at which byte it stopped on. The lineStart that Append keeps is limited in the same way, and markDifference copies it into both lines.

For ASCII text this is harmless. The compared files include report.html, findings.csv and summary.json, which are probably UTF-8 and may well hold names or messages outside ASCII. A two-byte character whose first byte is the 200th byte of its line loses its second byte, and the shown line then ends in a lone lead byte. A terminal will probably print a replacement mark for it, and a strict consumer of the string may reject the whole text.

The limit itself should stay, because it keeps a report on a very long line short. I only want the cut to move back to the start of the character it would split. A UTF-8 character has at most four bytes, so a split one leaves at most three bytes behind, and the shown line gets at most three bytes shorter. Extending the line to finish the character would also give whole text, but it would break the promise that no more than kShownLineBytes are shown.

The tail can be judged from its last bytes alone. I step back over continuation bytes, at most three positions in total, until I reach a byte that is not one. If that byte starts a character longer than the tail I have walked, the tail is a fragment and goes. Otherwise the line stays as it is. A complete four-byte character has three continuation bytes at the end, so the loop finishes without finding a lead byte and drops nothing.

The more delicate question is when to do this. Trimming whenever a line is 200 bytes long would be wrong, because a line may be exactly that long and end in a stray byte that really stands in the file. A comparison should show such a byte. So the trim belongs only where bytes of the line were left out, and takeLine knows this: it is the case where part.size() is greater than room.

Pieces arrive one after another, so a line may reach 200 bytes at the end of one piece, with the next byte only in the following one. takeLine handles that without further state. On the next call room is 0, and a non-empty part means that the line continues and was cut. If the next piece starts with a line end instead, part is empty and the line is left alone. If the file ends there, no bytes follow and the line is left alone too.

Once a line has been trimmed, it must not grow again. With 199 bytes in it, the next call would compute a room of 1 and append some later byte from the middle of the line. Setting whole at the cut prevents this. It also ends a needless search, because today takeLine keeps looking for the line end after the limit although nothing more can be added. The comment that explains that search has to change with it.

There is a second route to a cut. When the two files agree for more than 200 bytes of a line, lineStart is already cut before the difference is found. takeLine usually notices, because the remaining bytes do not fit, but it cannot notice when one side has its line end or its file end right at the difference, since part is then empty. That side would keep the fragment while the other lost it. markDifference therefore has to recognise this case itself.

It already has the number it needs. d.column is one more than the count of agreed bytes on the line, so d.column - 1 greater than f.lineStart.size() means that lineStart does not hold all of them. In that case I trim lineStart before it is copied and set both done flags, because nothing after the difference can belong to the shown lines. I considered trimming in Append instead, but the character may still be completed by the next piece, and a shortened lineStart would take in wrong bytes later. Keeping it byte-exact until the difference is marked is simpler.

As an example, take a line of 199 letters a, then é (bytes C3 A9), then more agreed text, with the difference at column 210. Now lineStart holds 200 bytes ending in C3, and both shown lines end in that byte. With the change, 209 agreed bytes are more than the 200 kept, the C3 is dropped, and both lines are the 199 letters. The column is still 210.

For the other route, let the difference be at column 5 and let the made line have € (E2 82 AC) at bytes 199 to 201. Today madeLine has 200 bytes and ends in E2 82. With the change the part does not fit, the byte two from the end starts a three-byte character, and madeLine ends after 198 bytes. If é sits at bytes 199 and 200 instead, the character is complete and all 200 bytes stay, whatever follows.

Two consequences are worth accepting knowingly. If the files differ inside the very character that gets dropped, the shown lines may come out equal, but line and column still locate the byte, and the fragments would hardly have been readable. And a cut line in another encoding may lose a last byte that merely looks like a UTF-8 lead byte. Neither affects same or the evidence digest, which do not depend on the shown lines.

A test should pin down a cut through a two-, a three- and a four-byte character, and a character that ends exactly at byte 200. It should also cover a difference beyond column 201 where one side has its line end, a line that continues in the next piece after byte 200, and a line of exactly 200 bytes that ends in a stray lead byte and must keep it. A long ASCII line should still give 200 bytes.

@@ -2,7 +2,8 @@
  * Compares generated output with existing evidence files piece by piece, keeping separate state
  * for each file. Append reads as many evidence bytes as it was given, hashes them and looks for
  * the first mismatch; Close drains what the evidence has left and settles the result. After a
- * mismatch, reading goes on to complete the two shown lines and the digest.
+ * mismatch, reading goes on to complete the two shown lines and the digest. A shown line that has
+ * to be cut ends on a whole UTF-8 character.
  */
 #include "render/evidence_comparison.h"
 
@@ -19,16 +20,51 @@
 // arrives at once.
 constexpr std::size_t kPieceBytes = OutFile::kPieceBytes;
 
+// The most bytes a cut can leave of a UTF-8 character: all but the last of
+// the longest one.
+constexpr std::size_t kMostCutBytes = 3;
+
+// Whether the byte stands inside a UTF-8 character, after its first byte.
+constexpr bool continuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with this byte takes; 1 for
+// ASCII and for a byte that starts no character.
+constexpr std::size_t characterBytes(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Takes the beginning of a character off the end of a line that was cut
+// inside it. Only for lines that were cut: in any other line such bytes are
+// what the file holds, and are shown.
+void dropCutCharacter(std::string& line) {
+  const std::size_t most = std::min(line.size(), kMostCutBytes);
+  for (std::size_t tail = 1; tail <= most; ++tail) {
+    const auto byte = static_cast<unsigned char>(line[line.size() - tail]);
+    if (continuesCharacter(byte)) continue;
+    // For a line ending in E2 82, tail is 2 at the E2, which starts a character of 3 bytes: both
+    // bytes go.
+    if (characterBytes(byte) > tail) line.resize(line.size() - tail);
+    return;
+  }
+}
+
 // Adds the bytes of s up to its first line end to a shown line, which is
-// whole once a line end was seen.
+// whole once a line end was seen or a byte did not fit any more.
 void takeLine(std::string& line, bool& whole, std::string_view s) {
   if (whole) return;
   const auto end = s.find('\n');
   const std::string_view part = s.substr(0, end);
-  // At the limit room is 0 and nothing is added, but the search for the line end still goes on.
+  // A line that is just full has room 0 but is not cut yet: that shows only when more of it comes,
+  // perhaps with the next piece.
   const std::size_t room = EvidenceComparison::kShownLineBytes - std::min(line.size(), EvidenceComparison::kShownLineBytes);
   line.append(part.substr(0, room));
-  if (end != std::string_view::npos) whole = true;
+  const bool cut = part.size() > room;
+  if (cut) dropCutCharacter(line);
+  // A cut line must take nothing more, as dropping a character left room in it again.
+  if (cut || end != std::string_view::npos) whole = true;
 }
 
 }  // namespace
@@ -61,12 +97,21 @@
 }
 
 // Must run before offset moves past the piece: with offset 100, lineOffset 90 and atMade 5, the
-// column is 100 + 5 - 90 + 1 = 16.
+// column is 100 + 5 - 90 + 1 = 16. Append has by then added the agreed bytes of the piece to
+// lineStart, as far as they fit.
 void EvidenceComparison::markDifference(File& f, std::size_t atMade, std::string_view made, std::size_t gotEvidence) {
   f.differs = true;
   FileDifference& d = f.result.difference;
   d.line = f.line;
   d.column = f.offset + atMade - f.lineOffset + 1;
+  // When the files agree on more of the line than is shown, both sides are cut before the
+  // difference. takeLine could not tell on a side whose line ends right here, so it is settled
+  // for both now.
+  if (d.column - 1 > f.lineStart.size()) {
+    dropCutCharacter(f.lineStart);
+    f.evidenceLineDone = true;
+    f.madeLineDone = true;
+  }
   d.evidenceLine = f.lineStart;
   d.madeLine = f.lineStart;
   d.evidenceEnded = atMade == gotEvidence;
@@ -105,6 +150,8 @@
       f.lineStart.clear();
       f.lineStart.append(agreed.substr(last + 1, kShownLineBytes));
     } else {
+      // Kept to the byte, even when it ends inside a character: the next piece may complete it,
+      // and markDifference drops what a cut left.
       f.lineStart.append(agreed.substr(0, kShownLineBytes - std::min(f.lineStart.size(), kShownLineBytes)));
     }
     if (same < made.size()) markDifference(f, same, made, evidence.size());
